The statement recalculation cases sit in one long table inside a single test named after dependency order. A rounding fault in thousands or a wrong refusal text is therefore reported under that name, and no single subject can be run by itself. Give dependency order, thousands, accounts, references to rows and refused recalculations a test each, and keep every existing case and check. The full name of the dependency-order test may change. Also show that a refused recalculation leaves a row unwritten even when that row could be computed by itself. The tests for the apostrophe id and the window's tables stay as they are.

The test `RowsAreComputedInDependencyOrderAndWritten` holds a local `Case` struct, a `cases` array and the loop that runs it. Its name describes only a few of the entries. Further down, the same array checks rounding to thousands, balances by account type, ranges of accounts and rows, references to other statements, and the box texts of refused recalculations.

The cause is structural. `Case` is declared inside the test body and the loop follows the array directly, so a second table would need its own copy of both. Adding to the existing array is the cheapest step for anyone with a new case, and the array grows across subjects.

The cost shows when something breaks. Take the thousands case in which `PD321 + 500` is expected to give `6.00`, because 5000 + 500 is 5500 and halves round away from zero. If the program truncated, the value would be 5.00, and today the report would name a test about dependency order. `SCOPED_TRACE(c.what)` does print the case text, but the summary line and any filter by test name point at the wrong subject. With the new layout the same fault appears under `AmountsInThousandsAreRoundedOnce`.

I therefore move `Case` and the loop into a fixture class, `StatementCases`, with one member function, `CheckCases`. Each subject becomes a short test that passes its table to that function. The loop body keeps its checks as they are: the result, the untouched bookmark after a success, the box text, the warnings and the stored values.

The helper has to be a member of a class derived from `StatementsFixture`, because `TRow`, `Rows`, `Recalc` and `Values` are protected there. A free function in the anonymous namespace could not reach them without being handed callbacks, and that would be harder to read than a small class.

I do not turn the alias `Statements` itself into the new class. GoogleTest requires all tests of one suite to use the same fixture class, and another test file of the program may well use the same alias for the same fixture. Redefining it here could then fail at run time for a reason nobody would look for in this place. A separate suite name avoids that question, and the apostrophe test and the window test keep `Statements`.

Value-parameterised tests are the other obvious route, with one generated test per case. They would need a printable name for each case and access to the protected `TRow` from outside the fixture, and the fixture would be built once per case, including its chart of 40 accounts. Five tables need five set-ups instead of one, which is a modest price for useful names.

Two cases stand among the wrong neighbours and have to move. The case about a reference inside a function's argument expects a successful recalculation with values 24691356 and 12345678, so it belongs with dependency order. The case with `1/0` and `TYPUCTU(311)` also succeeds and leaves 9 and 4 stored, yet it sits between refused ones. Both go into the first table with their rows and expectations unchanged.

The explanatory comment above the array has to be divided too. It explains the first case, the thousands, the account range and the `V01` range in one block. Each part goes to the test whose numbers it explains, so a reader finds the arithmetic directly above the table that uses it. The introductory comment, which speaks of one table of cases, would become false and is rewritten.

While separating the refused cases I notice that they prove less than that introductory comment claims. It says that a failing case also proves that the old values stayed. The missing-row case, however, has only the row that fails, and both rows of the cycle case belong to the cycle. Neither has a second row that could be computed and written by mistake.

One added case closes that gap. Row 1 is `PM312` with a stored 1, and row 2 is `R999` with a stored 2. The fixture gives account 312 an opening balance of 1000, so row 1 alone would come out as 1000. The expected values are `1.00 2.00`, with the box for `R2` about the missing row `R999`. If the program wrote row 1 before it noticed row 2, the values would read `1000.00 2.00` and the test would fail.

That expectation rests on the message itself: the text built by `CheckFailure` ends with "Výpočet nebyl proveden.", which says that the calculation was not carried out. The wording for `R999` is the one already expected when that reference stands inside `ROUND`. The recalculation is probably checked or rolled back as a whole, and this case pins that down from the outside without depending on how it is done.

Passing the tables as braced lists to a `const std::vector<Case>&` keeps the case entries exactly as they are written now. The fixture already takes its rows in the same way through `Rows`, so nested lists with omitted trailing members are an established form here. An answer for a box is still queued only when the case names one, because `CheckCases` derives that from `c.box` as the present loop does.

Each test starts from a freshly set-up fixture, and within a table `Rows` still replaces what the previous case left in T01. The moved cases therefore depend on nothing that ran before them. The visible difference is in test names: the first test now runs as `StatementCases.RowsAreComputedInDependencyOrderAndWritten`, so a filter that spells out its former full name has to follow.

@@ -9,21 +9,18 @@
 
 using Statements = StatementsFixture;
 
-// Writes small statements, recalculates them and compares the outcome with literal values and
-// texts. Most of it is one table of cases: each replaces the rows of T01, runs Recalc, and has its
-// result, box, warnings and stored values checked, so a failing case also proves that the old
-// values stayed. CheckFailure builds the box text for an error tied to one row, while the cycle
-// case spells out its own. The remaining tests cover a statement id that holds a quote character
-// and tables that a window is using at the time.
+// Builds the box text for an error tied to one row; the cycle case spells out its own.
 std::string CheckFailure(const std::string& row, const std::string& error)
 {
     return "Chyba na řádku T01." + row + ".\n" + error + "\n\nVýpočet nebyl proveden.";
 }
 
-} // namespace
-
-TEST_F(Statements, RowsAreComputedInDependencyOrderAndWritten)
-{
+// Recalculates small statements and compares the outcome with literal values and texts. Each test
+// on this fixture is a table of cases about one subject, so the name of a failing test tells which
+// part of the recalculation is wrong. The tests on Statements cover a statement id that holds a
+// quote character and tables that a window is using at the time.
+class StatementCases : public StatementsFixture {
+protected:
     struct Case {
         const char* what;
         // The fourth item is the value stored beforehand and the fifth the previous value. A
@@ -35,12 +32,42 @@
         std::string warnings;
         std::string box; // empty: recalculated
     };
+
+    // Each case replaces the rows of T01, runs Recalc, and has its result, box, warnings and
+    // stored values checked.
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Deletes what the case before left, so rows of a longer statement cannot leak into a
+            // shorter one.
+            Rows("T01", c.rows);
+            const size_t before = boxes.Shown().size();
+            // An answer is queued only when the case names a box, so the expected text also
+            // decides how the call is prepared.
+            const TRecalc r = Recalc("T01", c.thousands, !c.box.empty());
+            EXPECT_EQ(r.ok, c.box.empty());
+            if (r.ok) {
+                // The default set in TRecalc: a successful recalculation must leave the caller's
+                // bookmark alone.
+                EXPECT_EQ(r.bookmark, "unchanged");
+            }
+            // BoxSince gives an empty string when nothing was shown, so this one comparison
+            // covers successes and failures.
+            EXPECT_EQ(BoxSince(before), c.box);
+            EXPECT_EQ(r.warnings, c.warnings);
+            EXPECT_EQ(Values("T01"), c.values);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(StatementCases, RowsAreComputedInDependencyOrderAndWritten)
+{
     // In the first case R3 is 1000 - 400 = 600, so R2 is 12345678 + 600 = 12346278; taken in row
-    // order it would use the stored 5. In thousands, 5000 + 500 = 5500 becomes 6 and its negative
-    // -6, so halves round away from zero. PM311..315 adds 1000, 2000, 4000 and 8000 to account 311
-    // and leaves out 311001 and the other analytic accounts. V01.RA5..10 is 1 + 2 + 4 + 8 = 15,
-    // and with RB7 it makes 115.
-    const Case cases[] = {
+    // order it would use the stored 5.
+    CheckCases({
         {"a row comes after the rows it refers to",
          {{1, "", "PM311", 0}, {2, "", "R1 + R3", 0}, {3, "", "O311", 5}},
          false, "12345678.00 12346278.00 600.00", {}, {}},
@@ -48,6 +75,17 @@
          {{5, "", "R5.LAST + 1", 0, 41}}, false, "42.00", {}, {}},
         {"an empty formula writes the stored value back",
          {{1, "", "", 7.5}, {2, "", "", std::nullopt}}, false, "7.50 -", {}, {}},
+        {"a reference inside a function's argument is a dependency",
+         {{1, "", "ABS(R2) + MAX(R2, 1)", 0}, {2, "", "PM311", -3}}, false, "24691356.00 12345678.00", {}, {}},
+        {"a value that cannot be computed leaves the stored one",
+         {{1, "", "1/0", 9}, {2, "", "TYPUCTU(311)", 4}}, false, "9.00 4.00", {}, {}},
+    });
+}
+
+TEST_F(StatementCases, AmountsInThousandsAreRoundedOnce)
+{
+    // 5000 + 500 = 5500 becomes 6 and its negative -6, so halves round away from zero.
+    CheckCases({
         {"a row of accounts is rounded to thousands once, a row of rows takes accounts in thousands",
          {{1, "", "PM311", 0}, {2, "", "R1 + PM311", 0}, {3, "", "PD321 + 500", 0}, {4, "", "-PD321 - 500", 0}},
          true, "12346.00 24692.00 6.00 -6.00", {}, {}},
@@ -55,6 +93,14 @@
          {{1, "", "PM311", 0}, {2, "", "R1*1", 0}, {3, "", "ABS(R1)", 0}, {4, "", "GRZ(R1)+0", 0},
           {5, "", "R1 + AKTZUST(311)", 0}, {6, "", "AKTZUST(311)", 0}, {7, "", "ABS(PM311)", 0}},
          true, "12346.00 12346.00 12346.00 12346.00 24692.00 12346.00 12346.00", {}, {}},
+    });
+}
+
+TEST_F(StatementCases, AccountsAreReadBySymbolFunctionAndRange)
+{
+    // PM311..315 adds 1000, 2000, 4000 and 8000 to account 311 and leaves out 311001 and the other
+    // analytic accounts.
+    CheckCases({
         {"asset and liability balances and the sign of the type",
          {{1, "", "UA321"}, {2, "", "U321"}, {3, "", "UP395"}, {4, "", "O601"}},
          false, "0.00 7000.00 130.00 900.00", {}, {}},
@@ -65,6 +111,13 @@
         {"range ends missing from the chart are warned about",
          {{1, "", "PM310..317"}}, false, "12376678.00",
          "T01.R1: nedefinovaný účet 310 v rozsahu PM310..317.\nnedefinovaný účet 317 v rozsahu PM310..317.", {}},
+    });
+}
+
+TEST_F(StatementCases, RowsAreReferredToBySpecLetterAndStatement)
+{
+    // V01.RA5..10 is 1 + 2 + 4 + 8 = 15, and with RB7 it makes 115.
+    CheckCases({
         {"a range of rows sums its \"Spec\" letter and skips empty values",
          {{1, "A", "", 1}, {2, "A", "", std::nullopt}, {2, "B", "", 50}, {3, "A", "", 4}, {4, "A", "R1..3"}},
          false, "1.00 - 50.00 4.00 5.00", {}, {}},
@@ -72,16 +125,23 @@
          {{1, "A", "10"}, {2, "A", "R1 * 2"}, {1, "", "3"}}, false, "3.00 10.00 20.00", {}, {}},
         {"other statements' rows, their ranges by \"Spec\" letter and previous values",
          {{1, "", "V01.RB7 + V01.RA5..10"}, {2, "", "V01.R12.LAST - V02.R1"}}, false, "115.00 -936.00", {}, {}},
-        {"a reference inside a function's argument is a dependency",
-         {{1, "", "ABS(R2) + MAX(R2, 1)", 0}, {2, "", "PM311", -3}}, false, "24691356.00 12345678.00", {}, {}},
+    });
+}
+
+TEST_F(StatementCases, ARefusedRecalculationIsToldAndWritesNothing)
+{
+    // In the first case R1 alone would be 1000; its stored 1 shows that the error on R2 keeps the
+    // other rows from being written too.
+    CheckCases({
+        {"a missing row keeps a row that could be computed unwritten",
+         {{1, "", "PM312", 1}, {2, "", "R999", 2}}, false, "1.00 2.00", {},
+         CheckFailure("R2", "Odkaz na neexistující řádek R999.")},
         {"a missing row inside an argument", {{1, "", "ROUND(R999 + 5)", 1}}, false, "1.00", {},
          CheckFailure("R1", "Odkaz na neexistující řádek R999.")},
         {"a missing statement inside an argument", {{1, "", "MAX(V99.R1, 3)", 1}}, false, "1.00", {},
          CheckFailure("R1", "Odkaz na neexistující řádek V99.R1.")},
         {"a cycle through an argument", {{1, "", "ABS(R2)", 1}, {2, "", "R1 + 1", 2}}, false, "1.00 2.00", {},
          "Výpočet nelze provést protože obsahuje nekonečnou smyčku\nna řádku: R1 = ABS(R2)."},
-        {"a value that cannot be computed leaves the stored one",
-         {{1, "", "1/0", 9}, {2, "", "TYPUCTU(311)", 4}}, false, "9.00 4.00", {}, {}},
         {"a range from a synthetic to an analytic account", {{1, "", "PM311..315001", 1}}, false, "1.00", {},
          CheckFailure("R1", "Oba účty rozsahu 311..315001 musí být buď analytické nebo syntetické.")},
         {"a range of accounts upside down", {{1, "", "PM315..311", 1}}, false, "1.00", {},
@@ -100,28 +160,7 @@
          CheckFailure("R1", "Odkaz na neexistující řádek V01.RA8.")},
         {"a row number that is no integer", {{1, "", "RAB", 1}}, false, "1.00", {},
          CheckFailure("R1", "'B' není platné celé číslo")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Deletes what the case before left, so rows of a longer statement cannot leak into a
-        // shorter one.
-        Rows("T01", c.rows);
-        const size_t before = boxes.Shown().size();
-        // An answer is queued only when the case names a box, so the expected text also decides
-        // how the call is prepared.
-        const TRecalc r = Recalc("T01", c.thousands, !c.box.empty());
-        EXPECT_EQ(r.ok, c.box.empty());
-        if (r.ok) {
-            // The default set in TRecalc: a successful recalculation must leave the caller's
-            // bookmark alone.
-            EXPECT_EQ(r.bookmark, "unchanged");
-        }
-        // BoxSince gives an empty string when nothing was shown, so this one comparison covers
-        // successes and failures.
-        EXPECT_EQ(BoxSince(before), c.box);
-        EXPECT_EQ(r.warnings, c.warnings);
-        EXPECT_EQ(Values("T01"), c.values);
-    }
+    });
 }
 
 TEST_F(Statements, AStatementIdWithAnApostropheRecalculates)
